While a connection is open, the window's caption names it as host:port, but CONNECT does not accept that form. The whole text is taken as a host name, so the user has to enter PORT first and then CONNECT. PORT is also refused while a connection is open, so moving to another server takes a disconnection as well. CONNECT should accept an address with its port, with or without a tls:// prefix, and an IPv6 address in brackets. When the port changes, the transcript should say so. Reconnecting should return to the same place, and the help should mention the form.

Today `Connect` gives its argument to `Client->SetHost` as it stands and remembers `Client->Port()` as the port of the connection. The only way to choose the port by typing is the PORT command, which goes through `ChangePort`. The caption built by `ShowConnectionInCaption` joins the host, a colon and the port, so the program displays a form of address that its own command cannot read.

The two-step route also gets in the way when a connection is already open. `ChangePort` refuses to act while `Client->Active()` is true and asks the user to disconnect first. `Connect`, on the other hand, closes the old connection by itself. If CONNECT can carry the port, the change of port can happen between that close and the new attempt, and one line is enough to move to another server.

The splitting belongs in a small function in the anonymous namespace, because it works on text only and needs nothing from the window. I call it from `Connect` and not from the command interpreter, so that the typed command and `MenuReconnectClick`, which both end in `Connect`, read an address in the same way. `FLastHost` can then keep the text exactly as typed, which is how the class already describes that member. The signature of `Connect` also stays as declared, so no other file is concerned.

Colons are the difficult part, because they have three uses here. One belongs to a prefix such as tls://, one may introduce a port, and an IPv6 address is full of them. I look for the last colon and ignore it if it does not lie after at least one character of host. What follows it must be decimal digits giving a value from 1 to 65535. If the host part still holds a colon and is not in brackets, the text is a bare IPv6 address and nothing is split off.

The digit check is needed in addition to `TryStrToInt`, since that conversion also accepts a sign and hexadecimal forms such as "$50". Those are tolerable as the argument of PORT, but an address should not be cut on them. An empty port, as in "localhost:", passes the digit check trivially and is then rejected by `TryStrToInt`. Any text that does not qualify goes to the socket unchanged, so it is handled exactly as it is now, including the empty host, for which the socket component raises its exception.

Take "CONNECT localhost:2323" with the current port at 23. Under the present lines, `SetHost` receives "localhost:2323", the port stays 23, and the attempt looks for a host of that name, which presumably fails to resolve. Under the new lines, `SetHost` receives "localhost", the port becomes 2323, the transcript shows "Port modifié en 2323", and the attempt goes where the user meant.

For "CONNECT tls://[::1]:993", the present lines hand over the whole text as well. The new ones take the part after "://", find the last colon behind the closing bracket, remove the brackets and pass "tls://::1" with port 993. I remove the brackets because the caption code adds its own around a host that holds colons, and because I am not certain that the resolver accepts them. A plain "::1" must not become port 1: its last colon is followed by "1", but the part in front of it is ":", so the text stays whole.

The port given this way stays in force for later CONNECT lines, as one set by PORT does. A port used for one attempt only would need extra state and would be harder to explain, since the component holds a single port and the caption reads it from there. Because the setting persists, the user should be told, so I reuse the notice that PORT writes and share its text between the two places. It is written only when the port really differs, so repeating an address adds no noise.

The order inside `Connect` matters. The port for the attempt is worked out first and stored in `FLastPort`, instead of recording the port in force before the call. The waiting lines are then shown and the old connection is closed, and only after that is `SetPort` called. This way the caption of the old connection never shows the new port, and the notice comes after the disconnection notice and before anything about the new attempt.

Reconnection works without a change to its code. `MenuReconnectClick` sets the port back to `FLastPort` before it calls `Connect(FLastHost)`. If the remembered text is "localhost:2323", splitting it again gives 2323, which is already the current port, so no notice appears and the return stays quiet. A PORT command typed in between does not disturb this. The comment there should explain why the port is restored first, because that order now also keeps the notice away.

The help needs one more sentence, otherwise the form can only be discovered by accident. I put it at the end, so that the existing wording stays as it is, and it mentions the brackets for IPv6. The comment above the caption function can also say that CONNECT reads that form back, which gives the next reader a reason to keep the two in step. The caption does not repeat the tls:// prefix, so the comment speaks of the host:port part only.

A test should pin the host and port that the component holds after "CONNECT localhost:2323", "CONNECT tls://localhost:2323" and "CONNECT [::1]:2323", and that "::1", "localhost:", "localhost:70000" and "localhost:$50" reach it whole with the port untouched. It should also check that the notice appears once when the port changes and does not appear when the same address is entered again. A last case would connect with a port in the address, disconnect, type another PORT and reconnect, expecting the first port back without a notice.

@@ -17,6 +17,7 @@
 const AnsiString EmptyLine(EmptyLineText);
 const AnsiString NotSent = "Non connect\xE9 : rien n'a \xE9t\xE9 envoy\xE9.";
 const AnsiString TranscriptFull = "Transcription pleine : plus rien ne sera lu.";
+const AnsiString PortChanged = "Port modifi\xE9 en ";
 const AnsiString PlainCaption = "Lantrel v.1.0.0";
 const AnsiString NothingToReconnect =
     "Aucune connexion \xE0 r\xE9tablir : tapez d'abord CONNECT <IP>.";
@@ -30,7 +31,8 @@
     "c., Pg suiv., Ctrl+D\xE9"
     "but, Ctrl+Fin : la parcourir. Ctrl+R : se reconnecter. Clic droit : l'effacer, choisir "
     "l'encodage (Windows-1252 ou UTF-8), l'horodatage, le journal de session. Des lignes coll\xE9"
-    "es partent une \xE0 une.";
+    "es partent une \xE0 une. CONNECT <IP>:<PORT> change le port et se connecte aussit\xF4t ; "
+    "mettez alors une adresse IPv6 entre crochets.";
 
 // Who wrote a line, as the running log marks it.
 char LogMark(TColor color) {
@@ -44,6 +46,40 @@
   default:
     return '!';
   }
+}
+
+// Where a CONNECT goes: the host, with any "tls://" before it, and the port
+// typed after it, 0 when there was none.
+struct THostPort {
+  AnsiString Host;
+  int Port = 0;
+};
+
+// Takes the port off "host:port", "tls://host:port" or "[IPv6]:port" (the
+// brackets go with it). An IPv6 address without brackets is all host, and so
+// is any text whose end is not a decimal port from 1 to 65535.
+THostPort SplitPort(const AnsiString& typed) {
+  const THostPort whole{typed, 0};
+  const std::size_t scheme = typed.find("://");
+  const std::size_t start = scheme == AnsiString::npos ? 0 : scheme + 3;
+  const std::size_t colon = typed.rfind(':');
+  if (colon == AnsiString::npos || colon <= start)
+    return whole;
+
+  // TryStrToInt alone would take a sign or hexadecimal too.
+  const AnsiString digits = typed.substr(colon + 1);
+  const bool decimal =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int port = 0;
+  if (!decimal || !TryStrToInt(digits, port) || port < 1 || port > 65535)
+    return whole;
+
+  AnsiString host = typed.substr(start, colon - start);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != AnsiString::npos)
+    return whole;
+  return {typed.substr(0, start) + host, port};
 }
 
 // How much sent text may wait for the connection before pasted lines wait too.
@@ -347,12 +383,20 @@
 }
 
 void TMain::Connect(const AnsiString& Host) {
+  const THostPort target = SplitPort(Host);
+  const int port = target.Port != 0 ? target.Port : Client->Port();
   FConnectTyped = true;
   FLastHost = Host;
-  FLastPort = Client->Port();
+  FLastPort = port;
   ShowWaitingLines();
   Client->SetActive(false);
-  Client->SetHost(Host);
+  // A port typed with the host stays for the next CONNECT, as PORT's does,
+  // so the change is told in the same words.
+  if (port != Client->Port()) {
+    Client->SetPort(port);
+    WriteLine(PortChanged + std::to_string(port), clNotice);
+  }
+  Client->SetHost(target.Host);
   Client->SetActive(true);
 }
 
@@ -369,7 +413,7 @@
     return;
   }
   Client->SetPort(port);
-  WriteLine("Port modifi\xE9 en " + Arg, clNotice);
+  WriteLine(PortChanged + Arg, clNotice);
 }
 
 void TMain::SendArgument(const AnsiString& Arg) {
@@ -500,6 +544,7 @@
 
 // "Lantrel v.1.0.0 - host:port (TLS)" while a connection is open, the
 // address in brackets when it holds colons; the plain caption otherwise.
+// CONNECT reads that host:port back (see SplitPort).
 void TMain::ShowConnectionInCaption() {
   if (!Client->Active()) {
     SetCaption(PlainCaption);
@@ -533,7 +578,8 @@
     return;
   }
   // Quietly back to that connection's port (a PORT typed since is for the
-  // next CONNECT typed).
+  // next CONNECT typed): set here first, so that Connect finds the port
+  // already right and has no change to tell.
   ShowWaitingLines();
   Client->SetActive(false);
   Client->SetPort(FLastPort);
